When Get Xml Data finishes, the progress bar disappears and the title changes, but the user is not told what came in. A query stopped by the row limit looks the same as a complete one, and a query without rows just leaves an almost empty document.

After a successful run, the status bar should briefly show the document's name, the number of rows, and how many columns became attributes and elements. It should say when the row limit was reached, so that more rows may exist, and when the query returned no rows. No extra message box, please.

A successful run ends in PutInPlace. Its last steps move the progress bar to 60, mark the document as modified, clear the bar and update the title. None of these steps says how much data arrived. The user sees new text in the window and has to work out from it whether the query gave what was expected.

The row limit is where this hurts most. Suppose the limit is 500 and the table has 20000 matching rows. The generated document then holds 500 row elements, and the run ends exactly as it would for a table of 500 rows. Somebody who saves that document and passes it on has no hint that it may be incomplete. The limit was entered in a dialog that is long closed by then.

The empty result is the other unclear case. CollectColumnNames appends names only when the statement has a row, so the run continues with no columns and ends with a root element that has no rows. That is a legitimate outcome and I don't want to refuse it. It should be named, though, because it can easily be mistaken for a failure of the command.

I want the summary in the status bar and not in a message box. ShowMessage on the UserInterface is modal, and an additional box after every successful run would be a nuisance. It would also change what the command reports through the message sink, which carries driver messages and failures today. A status bar message needs no answer and disappears by itself, so I give it ten seconds through kSummaryShownMs.

The row count has to come from somewhere reliable. The generator offers LastFetchCount, but that counts SQLFetch calls, and such a count probably includes the final call that finds no more data. I would have to know exactly how the generator stops at its limit to turn that number into rows. The document itself is unambiguous: every row is one element directly under the root. CountRows therefore walks the root's children and counts the elements.

The moment of counting matters as well. PutInPlace moves run->dom into the document, so counting afterwards would mean going through the document's DOM. Generate already holds the finished DOM on the worker, just before it serialises it with xml(). Counting there keeps the walk off the window's thread, and the number travels in GetXmlDataRun like the text does. The window's thread reads it only after the job has ended, which is the rule the struct already follows.

The column counts have a similar constraint. Generate on the generator forgets the modes when it is done, so they have to be read before that job starts. MapColumns is the right place, directly after SetColumnModes. I read GetColumnModes there and not the choices from the dialog, because the modes are already normalised: a choice of "a" becomes "A", and anything else becomes "E". Counting "A" gives the attribute columns, and the remainder are the element columns.

For a concrete case, take a query with 12 rows, a limit of 500, two columns mapped to A and one to E. At present the run ends with the cleared progress bar and the updated title. With the change the status bar also shows "Quorreldata.xml: 12 rows, 2 attribute columns, 1 element column". The singular form matters because one row or one column is quite common, so Counted picks the word by the number.

With the same mapping and 500 rows at a limit of 500, the text continues with " (row limit of 500 reached, there may be more)". The wording is deliberately cautious. Reaching the limit does not prove that rows were left out, since the table may hold exactly 500. Finding out would need another query, which is too much for a hint. With 499 rows the addition is absent, because the comparison is rows >= limit.

A limit of zero needs its own thought. For ODBC a maximum of zero rows usually means no limit, and whether the dialog accepts that value still has to be checked. I only consider the limit when it is greater than zero, so an unlimited run would never claim that it had been cut short. That check also makes the conversion of the int to std::size_t safe.

If there are no rows, Summary returns early with "Quorreldata.xml: the query returned no rows". Column counts would add nothing there. There is also a rarer case: the statement runs once for the names and again for the data, so a row can appear between the two. Then the row count is positive while both column counts are zero, and the summary simply leaves the column parts out.

The timing of the display needs care. PutInPlace runs as the continuation of a background job, and CBackgroundWork uses the message pane to say what is running. It probably restores the pane before it calls the continuation, but I prefer not to depend on that order. QTimer::singleShot with zero delay shows the summary once control is back in the event loop. The window is the context object, so nothing runs if it is destroyed first.

Cancelled and failed runs stay silent in the status bar. ShowSummary is called only at the end of PutInPlace, which is reached when a document has been generated, and the out-of-memory branch in Generate still returns false with its own message. One thing remains to be checked in the running window: the source pane's typing check also reports to the status bar, and its empty finding for the new text should not wipe the summary early.

A test should run the event loop once after the command and then read the status bar's current message. The cases worth pinning down are a result below the limit, one exactly at the limit, one with a single row and one without rows. Each should also confirm that the message sink receives nothing new, since the absence of an extra box is part of the request. A cancelled mapping should leave no summary behind.

@@ -2,6 +2,12 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr const char* kGeneratedName = "Quorreldata.xml";
+
+// How long the status bar shows what a run brought in.
+constexpr int kSummaryShownMs = 10000;
 
 // One Get Xml Data from the mapping's OK until the document is in place. The
 // queries run apart, one job after another; between the jobs only the
@@ -46,6 +55,11 @@
     std::unique_ptr<XmlDocument> dom;  // built apart: a failure leaves the document's as it was
     std::string text;
     PreparedText prepared;
+    // For the summary: counted while the generator still has the modes and
+    // the run still has the DOM.
+    std::size_t rows = 0;
+    std::size_t attributeColumns = 0;
+    std::size_t elementColumns = 0;
 };
 
 using Run = std::shared_ptr<GetXmlDataRun>;
@@ -81,6 +95,64 @@
     }
 }
 
+// The rows of a generated document: the elements directly under its root.
+std::size_t CountRows(XmlDocument& dom) {
+    const XmlNode root = dom.documentElement();
+    if (!root) {
+        return 0;
+    }
+    std::size_t rows = 0;
+    for (XmlNode child = root.firstChild(); child; child = child.nextSibling()) {
+        if (child.nodeType() == NodeType::Element) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// "1 row", "12 rows".
+QString Counted(std::size_t count, const char* one, const char* many) {
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// Whether the run brought in as many rows as its limit allows; no limit is never reached.
+bool IsRowLimitReached(const GetXmlDataRun& run) {
+    const int limit = run.generator.GetMaxRows();
+    return limit > 0 && run.rows >= static_cast<std::size_t>(limit);
+}
+
+// What the run brought in, and whether the row limit may have cut it short.
+QString Summary(const GetXmlDataRun& run) {
+    QString summary = QString::fromLatin1(kGeneratedName) + QStringLiteral(": ");
+    if (run.rows == 0) {
+        summary += QStringLiteral("the query returned no rows");
+        return summary;
+    }
+    QStringList parts;
+    parts << Counted(run.rows, "row", "rows");
+    if (run.attributeColumns > 0) {
+        parts << Counted(run.attributeColumns, "attribute column", "attribute columns");
+    }
+    if (run.elementColumns > 0) {
+        parts << Counted(run.elementColumns, "element column", "element columns");
+    }
+    summary += parts.join(QStringLiteral(", "));
+    if (IsRowLimitReached(run)) {
+        summary += QStringLiteral(" (row limit of %1 reached, there may be more)")
+                       .arg(run.generator.GetMaxRows());
+    }
+    return summary;
+}
+
+// Shown from the event loop, once the job that ends the run is done with the
+// message pane.
+void ShowSummary(const Run& run) {
+    QMainWindow* window = &run->frame.HostWindow();
+    QTimer::singleShot(0, window, [window, summary = Summary(*run)] {
+        window->statusBar()->showMessage(summary, kSummaryShownMs);
+    });
+}
+
 void PutInPlace(const Run& run) {
     CDoc& doc = run->doc;
     CDView* sourceView = run->frame.SourceView();
@@ -96,6 +168,7 @@
     doc.SetModifiedFlag(true);
     run->progress.Clear();
     run->frame.UpdateTitle();
+    ShowSummary(run);
 }
 
 void ShowGenerated(const Run& run) {
@@ -121,6 +194,7 @@
         return false;  // the reason goes to the user
     }
     try {
+        run.rows = CountRows(*run.dom);
         run.text = run.dom->xml();
     } catch (const std::bad_alloc&) {
         run.messages.ShowMessage(std::string(CXmlGenerator::kNoMemoryMessage));
@@ -136,6 +210,11 @@
         return;
     }
     run->generator.SetColumnModes(run->doc.ColumnNames());
+    // Generating forgets the modes, so they are counted now.
+    const std::vector<std::string>& modes = run->generator.GetColumnModes();
+    run->attributeColumns =
+        static_cast<std::size_t>(std::count(modes.begin(), modes.end(), "A"));
+    run->elementColumns = modes.size() - run->attributeColumns;
     run->progress.SetPos(15);
     RunApart(run, Generate, ShowGenerated);
 }
